The residual tests can pass by accident when characteristic_residual or characteristic_matrix leaves an output entry unwritten, because the output storage starts with arbitrary memory that may happen to hold the expected value. An unwritten entry should reliably fail the test. This matters because the Newton solver factorises in J's own storage.

The evaluate helper builds F and J with only their sizes, and the block comparison test builds Delta the same way. Eigen does not initialise the entries of a dynamic matrix built like that, so the function under test receives whatever the heap holds. After the call, evaluate only compares the data pointers, which shows that the storage was not reallocated but says nothing about whether it was filled. A residual that forgets an entry therefore gives a result that depends on memory contents.

Zero is the awkward value here, because fresh heap memory often contains zeros and a Jacobian has entries that really are zero. Take an x of size 2, so that J is 2-by-2, and a residual that never assigns J(1, 0), whose correct value is 0. With the present construction that entry may read as 0, and a comparison with zero then succeeds. In the solver the same omission would do harm: newton runs its QR factorisation in place in the storage of J, so the storage probably still holds factorisation data at the next evaluation.

I fill F, J and Delta with a complex NaN before the call. Filling with zeros would make the runs repeatable, but it would hide exactly the omission described above, and any other finite number could in principle equal an expected value. In the example, J(1, 0) now stays NaN and fails an equality check or an upper bound. NaN also catches an implementation that accumulates into an entry without setting it first, since the sum stays NaN.

A test that looks at F alone would still miss a gap in J, so evaluate also expects both outputs to be finite, with a message that separates this failure from a reallocation. For Delta no extra check is needed: the comparison with the Jacobian block is elementwise, and NaN equals nothing, not even another NaN. The contracts of both functions already ask for the outputs to be written at their given sizes, so a correct implementation passes as before. The finite check does assume finite results, which holds for moderate inputs such as random entries and delays up to 1.5.

@@ -1,4 +1,5 @@
 #include <complex>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +19,22 @@
     MatrixXcd J;
 };
 
+// Initial value of output storage. Unlike leftover memory, which is often
+// zero, it cannot pass for a result if an entry is never written.
+const cplx unwritten(std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::quiet_NaN());
+
 // The Newton solver factorises in the storage of J, so the residual must
-// write into F and J where they are.
+// write into F and J where they are, and must write every entry.
 evaluation evaluate(const quorv::quorv& sys, const VectorXcd& x) {
-    evaluation r{VectorXcd(x.size()), MatrixXcd(x.size(), x.size())};
+    evaluation r{VectorXcd::Constant(x.size(), unwritten),
+                 MatrixXcd::Constant(x.size(), x.size(), unwritten)};
     const auto* F_data = r.F.data();
     const auto* J_data = r.J.data();
     quorv::characteristic_residual(sys)(x, r.F, r.J);
     EXPECT_TRUE(r.F.data() == F_data && r.J.data() == J_data) << "F or J was reallocated";
+    EXPECT_TRUE(r.F.allFinite()) << "F has entries that were not written";
+    EXPECT_TRUE(r.J.allFinite()) << "J has entries that were not written";
     return r;
 }
 
@@ -83,7 +92,7 @@
 TEST(Residual, CharacteristicMatrixIsTheJacobianBlock) {
     const quorv::quorv sys = three_term_system();
     const VectorXcd x = VectorXcd::Random(4);
-    MatrixXcd Delta(3, 3);
+    MatrixXcd Delta = MatrixXcd::Constant(3, 3, unwritten);
     quorv::characteristic_matrix(sys, x[0], Delta);
     const MatrixXcd block = evaluate(sys, x).J.block(0, 1, 3, 3);
     EXPECT_TRUE((block.array() == Delta.array()).all()) << "not bit-for-bit equal";
